The expected text of a triangle with normals is spelled out twice in the mesh scene test, once with texture coordinates and once without. The shared layout is buried in long string concatenations, so the real difference between the two cases is hard to see, and a change to the format has to be made twice. State that layout once, keeping the expected characters exactly as they are.

`PushSmoothTriangles` builds two expected texts, `tri3` and `tri4`, and both follow one format. Each starts with "smooth_triangle \n { \n ", alternates corner and normal with " ," inside a pair and ", " between pairs, and closes with a brace. Only two things really differ: the normals, and whether a "uv_vectors" part stands between the last normal and the brace. The present code hides this, because each text is one long concatenation that mixes separators with values. The three corner vectors are also the same in both texts but are written out twice.

I want one function in the test that owns the layout and takes the corner texts, the normal texts and, optionally, the texture coordinate texts. The assertions still compare against text built from `Vec` and `PP`, so the expectation stays independent of the library's own formatting. I considered sharing only the opening and the closing brace, but the alternating separators are the part that is easiest to get wrong, and they would still be duplicated. I also leave the flat triangles alone: their spacing probably differs enough that a common function would need switches, which would obscure the exact text again.

The delicate point is the blanks at the end. In `tri3` the third `PP` text is followed by "  " and then " \n} \n", which makes three blanks before the newline. In `tri4` the last normal is followed by " \n   \n} \n", which also has three blanks on the line before the brace. If the function writes " \n " after the last normal and always finishes with "  \n} \n", the case without coordinates gets one blank plus two, so three. With coordinates, the optional part begins with " uv_vectors " and ends with one blank of its own, which again gives three before the newline. The line that opens with "uv_vectors" keeps its two leading blanks, one from " \n " and one from the optional part.

Take the third pair of `tri3`. Today it is `Vec(" ", 0, 0, 1)`, then " ,", then `Vec(" ", 1, 1, 0)`, followed by " \n  uv_vectors " and the pairs (0, 0), (1, 0) and (0, 1). The new function yields the same sequence from the third corner, the third normal and the three `PP` texts. For `tri4`, passing `n` three times and no coordinates gives each corner followed by " ," and < 0, 1, 0 >, then the blank line and the brace, exactly as now.

An empty list means no texture coordinates, so the call for `tri4` simply omits that argument. The function indexes three entries in each list it uses, which suits a triangle, and both callers pass exactly three. No call on the `Maker` changes and `triangles` is assembled as before, so the existing comparison of the whole scene text already pins the result, and no further test is needed. The remark that corners and normals alternate belongs with the layout, while the remark about swapped components stays beside the values it explains.

@@ -226,6 +226,19 @@
   triangles += tri1 + "\n" + tri2 + "\n";
 }
 
+// Expected text of a triangle with normals, from three corner texts and three normal texts. Corners
+// and normals alternate: corner 1, normal 1, corner 2, and so on. `uvs` holds three texture
+// coordinate texts, or nothing for a triangle without them.
+std::string SmoothTriangle(const std::vector<std::string>& corners, const std::vector<std::string>& normals,
+                           const std::vector<std::string>& uvs = {}) {
+  std::string text = "smooth_triangle \n { \n " + corners[0] + " ," + normals[0] + ", " + corners[1] + " ," +
+                     normals[1] + ", " + corners[2] + " ," + normals[2] + " \n ";
+  if (!uvs.empty()) {
+    text += " uv_vectors " + uvs[0] + " , " + uvs[1] + " , " + uvs[2] + " ";
+  }
+  return text + "  \n} \n";
+}
+
 // Pushes two triangles with normals into "mesh": with texture coordinates,
 // then without. Their text goes to `triangles`.
 void PushSmoothTriangles(Maker& m, std::string& triangles) {
@@ -245,12 +258,11 @@
   m.SetTriangleUVInMesh("mesh", 2, 1, 0);
   m.SetTriangleUVInMesh("mesh", 3, 0, 1);
   m.PushTriangleInMesh("mesh");
-  // Corners and normals alternate: corner 1, normal 1, corner 2, and so on. Normal 3 (1, 0, 1)
-  // prints as < 1, 1, 0 >, and corner 3 (0, 1, 0) prints as < 0, 0, 1 >.
-  std::string tri3 = "smooth_triangle \n { \n " + Vec(" ", 0, 0, 0) + " ," + Vec(" ", 0, 1, 0) + ", " +
-                     Vec(" ", 1, 0, 0) + " ," + Vec(" ", 0, 1, 1) + ", " + Vec(" ", 0, 0, 1) + " ," +
-                     Vec(" ", 1, 1, 0) + " \n  uv_vectors " + PP(" ", 0, 0) + " , " + PP(" ", 1, 0) + " , " +
-                     PP(" ", 0, 1) + "  " + " \n} \n";
+  // Both triangles have the same corners. Corner 3 (0, 1, 0) prints as < 0, 0, 1 >, and normal 3
+  // (1, 0, 1) prints as < 1, 1, 0 >.
+  const std::vector<std::string> corners = {Vec(" ", 0, 0, 0), Vec(" ", 1, 0, 0), Vec(" ", 0, 0, 1)};
+  std::string tri3 = SmoothTriangle(corners, {Vec(" ", 0, 1, 0), Vec(" ", 0, 1, 1), Vec(" ", 1, 1, 0)},
+                                    {PP(" ", 0, 0), PP(" ", 1, 0), PP(" ", 0, 1)});
 
   // Triangle with normals, no texture coordinates.
   m.CreateTriangleInMesh("mesh", 1);
@@ -264,8 +276,7 @@
   // All three normals are (0, 0, 1), so the same swapped text < 0, 1, 0 > is reused.
   std::string n = Vec(" ", 0, 1, 0);
   // Without texture coordinates only blanks follow the last normal.
-  std::string tri4 = "smooth_triangle \n { \n " + Vec(" ", 0, 0, 0) + " ," + n + ", " + Vec(" ", 1, 0, 0) + " ," + n +
-                     ", " + Vec(" ", 0, 0, 1) + " ," + n + " \n   \n} \n";
+  std::string tri4 = SmoothTriangle(corners, {n, n, n});
   triangles += tri3 + "\n" + tri4 + "\n";
 }
 
